When accepting on a relay's listener fails for any reason other than a shortage of descriptors or memory, the relay closes that listener for good. The phone then cannot be reached until someone opens a new relay, and no diagnostic line says so. A relay should outlive such a failure. It should go back to listening on the same port by itself, and keep trying until it succeeds or is stopped. A connection that vanishes before it is accepted should not cost the listener at all. The loss and the recovery should each appear once as a diagnostic line. Stopping a relay must still end it for good.

The accept handler in `arm` sorts errors into two groups. If `is_shortage` recognises the error, the handler sets the `retry` timer for `kShortageRetry` and arms again. Any other error goes to `close_listener`, which sets `closed`, closes the acceptor and cancels the timer. Nothing sets `closed` back to false, so a single unexpected error ends the relay, and the comment there says as much: its phone is not served any more.

This outcome is also silent. The handler writes no diagnostic line on that branch, and the `Relay` object that the caller holds still looks valid, with its address and port unchanged. The rest of the program uses that address as the phone's adb serial, so adb would keep dialling a port on which nobody listens.

The cause is that `closed` carries two meanings. It says that the relay has been stopped, which is final, and it also says that the current socket is gone, which need not be. I want to separate the two. An `ended` flag is set only by a stop or by the end of the server, while closing the socket becomes a small step of its own, `shut_listener`, which leaves the flag alone.

With that separation the failure branch can do something useful. `lose_listener` closes the broken socket and schedules `reopen`, which calls `open_listener` for the relay's own port and moves the result into `acceptor`. For this `State` has to know its port, so the constructor takes it and `RelayServer::open` passes the port it has just bound.

I considered taking a fresh port on failure, because `RelayServer::open` can already fall back to other ports. That does not work here. The `Relay` has given out its port and address at construction, and callers use them to name the phone, so a listener on another port would serve nobody. Reopening on the same port keeps every value already given out correct.

Not every remaining error means that the listener is broken. An accept can report that the one connection it was about to take has already gone. I treat `connection_aborted`, `connection_reset` and `protocol_error` this way in `is_lost_connection`, and the handler then simply arms again. Closing the socket in that case would also throw away the connections waiting behind the lost one. No pause is needed, because each such error belongs to a single connection and the next accept is asynchronous anyway.

Take `connection_reset` as an example. Under the present lines `is_shortage` returns false, `close_listener` runs and the relay is finished. Under the new lines `is_lost_connection` returns true, `arm` runs at once, and neither the socket nor the diagnostic output shows any trace of it.

Now take `invalid_argument`, which Linux gives for an accept on a listening socket that has been shut down. Today the result is the same silent end. With the change, a line such as "Relay 127.0.0.1:40000 lost its listener: Invalid argument" is written for a relay on port 40000, the socket closes, and the first attempt to reopen comes after 100 ms. If it succeeds, the relay is armed again, and the next accepted connection writes "Relay 127.0.0.1:40000 accepts connections again".

Reopening may fail as well, for instance because another program has taken the port in the meantime or because no descriptor is left. On Windows, connections still relayed from the old listener probably hold the port too, since the listener's address option there is an exclusive one. I therefore set no limit on the number of attempts, but the pauses double: 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. One attempt every five seconds costs almost nothing, and giving up would bring back the problem I am solving.

A less obvious case is a listener that opens well and then fails its first accept. If the pause were reset on every successful reopen, such a relay would close and open sockets ten times a second. For that reason `reopen_pause` goes back to `kReopenFirst` only in `listener_works`, which runs when a connection has really been accepted. The `lost` flag follows the same rule, so a flapping listener writes one line for the loss and one for the recovery instead of a pair per attempt. The price is that the recovery line waits for the first connection.

Connections that are already being relayed have their own sockets and workers, so losing the listener is no reason to end them. `lose_listener` does not touch `group`; only `Relay::stop` and the server's destructor call `end_all`, as they do now.

Stopping needs care, because a reopening may be pending when it happens. `end` takes the lock, sets `ended`, closes the acceptor and cancels `retry`. If the timer has already expired and its handler is queued, that handler takes the same lock, sees `ended` and does nothing. The promise of `stop`, that the listener is closed when it returns, therefore still holds. The server's destructor depends on the cancellation too, because the accepting thread finishes only once no work is left, and a pending timer counts as work.

Both of those callers currently repeat the same steps, taking the lock, checking `closed` and calling `close_listener`. I move them into `end`, so that the meaning of the final flag lives in one place, and the first accept gets a matching `begin`. The shortage pause and the reopening pause can share the `retry` timer, since a relay is only ever waiting for one of them, and `pause_then` holds the wait and the check for both. The shortage path itself keeps its 100 ms.

On Linux a test can find the listening descriptor of the relay's port within its own process, shut it down, and then expect a client to be relayed again through the same port, with exactly one loss line and one recovery line in the diagnostic sink. A second test should stop the relay right after the shutdown, wait longer than the first pause, and check that the port can be listened on and that no recovery line appears. The connection errors in `is_lost_connection` are hard to provoke reliably on loopback, so I would check that branch by reading it.

@@ -40,10 +40,22 @@
 // memory.
 constexpr std::chrono::milliseconds kShortageRetry{100};
 
+// How long a relay waits before it opens a listener in place of one that failed: the first pause,
+// doubled for each further attempt until a connection has been accepted, up to the longest.
+constexpr std::chrono::milliseconds kReopenFirst{100};
+constexpr std::chrono::milliseconds kReopenLongest{5000};
+
 // An accept that failed for want of descriptors or memory: it may work a moment later.
 bool is_shortage(const std::error_code& error) {
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
            error == asio::error::no_memory || error == std::errc::too_many_files_open_in_system;
+}
+
+// An accept that failed because its one connection was gone before it could be taken: the
+// listener is sound, and the connections behind that one are still waiting.
+bool is_lost_connection(const std::error_code& error) {
+    return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+           error == std::errc::protocol_error;
 }
 
 // The random source of this thread, made on first use. Only a pointer is thread-local: every
@@ -91,64 +103,135 @@
     std::vector<std::weak_ptr<Relay::State>> relays;  // for the server's own end
 };
 
-// A relay's listener, shared by the relay and its pending accept.
+// A relay's listener, shared by the relay and its pending accept or pause. A listener that fails
+// is replaced by another on the same port, until the relay ends.
 struct Relay::State {
-    State(std::shared_ptr<RelayServer::Core> core_, tcp::acceptor acceptor_, Target target_,
-          DialReport report_)
+    State(std::shared_ptr<RelayServer::Core> core_, int port_, tcp::acceptor acceptor_,
+          Target target_, DialReport report_)
         : core(std::move(core_)),
+          port(port_),
           acceptor(std::move(acceptor_)),
           retry(core->context),
           target(std::move(target_)),
           report(std::move(report_)),
           group(std::make_shared<ConnectionGroup>()) {}
 
-    // Accepts the next connection; on the accepting thread.
+    // Starts accepting, unless the relay has ended already; on the accepting thread.
+    void begin(const std::shared_ptr<State>& self) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!ended) arm(self);
+    }
+
+    // Closes the listener for good: no accept and no reopening follows. A second call does
+    // nothing.
+    void end() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (ended) return;
+        ended = true;
+        shut_listener();
+        retry.cancel();
+    }
+
+    // Everything from here to the members runs on the accepting thread with `lock` held;
+    // shut_listener() also wherever end() is called.
+
+    // Accepts the next connection.
     void arm(const std::shared_ptr<State>& self) {
         acceptor.async_accept(pump_context(), [self](std::error_code error, tcp::socket client) {
             std::lock_guard<std::mutex> guard(self->lock);
-            if (self->closed) return;
-            if (error && is_shortage(error)) {
+            if (self->ended) return;
+            if (!error) {
+                self->listener_works();
+                self->serve(std::move(client));
+                self->arm(self);
+            } else if (is_lost_connection(error)) {
+                self->arm(self);
+            } else if (is_shortage(error)) {
                 // Out of descriptors or memory for the moment: the connection waits in the
                 // backlog, and the listener looks again shortly instead of giving up its phone.
-                self->retry.expires_after(kShortageRetry);
-                self->retry.async_wait([self](std::error_code) {
-                    std::lock_guard<std::mutex> again(self->lock);
-                    if (!self->closed) self->arm(self);
-                });
-                return;
+                self->pause_then(self, kShortageRetry, &State::arm);
+            } else {
+                self->lose_listener(self, error);
             }
-            if (error) {
-                // The listener itself failed: it closes, and its phone is not served any more.
-                self->close_listener();
-                return;
-            }
-            std::error_code ignored;
-            const tcp::endpoint peer = client.remote_endpoint(ignored);
-            const std::string from = peer.address().to_string() + ":" + std::to_string(peer.port());
-            start_relayed_connection(
-                std::move(client), self->target.host, self->target.port,
-                [from, report = self->report](const std::error_code& dial) {
-                    if (!dial) diag::line("New connection from " + from);
-                    if (report) report(dial);
-                },
-                self->group);
-            self->arm(self);
         });
     }
 
-    // With `lock` held.
-    void close_listener() {
-        closed = true;
+    // Hands an accepted connection to a worker of its own.
+    void serve(tcp::socket client) {
+        std::error_code ignored;
+        const tcp::endpoint peer = client.remote_endpoint(ignored);
+        const std::string from = peer.address().to_string() + ":" + std::to_string(peer.port());
+        start_relayed_connection(
+            std::move(client), target.host, target.port,
+            [from, report = report](const std::error_code& dial) {
+                if (!dial) diag::line("New connection from " + from);
+                if (report) report(dial);
+            },
+            group);
+    }
+
+    // A connection has been accepted: only this ends a loss, since a listener may open well and
+    // still fail its first accept.
+    void listener_works() {
+        if (lost) diag::line(name() + " accepts connections again");
+        lost = false;
+        reopen_pause = kReopenFirst;
+    }
+
+    // The listener itself failed: it closes, and another takes its place after a pause. The
+    // connections relayed already go on.
+    void lose_listener(const std::shared_ptr<State>& self, const std::error_code& error) {
+        if (!lost) diag::line(name() + " lost its listener: " + error.message());
+        lost = true;
+        shut_listener();
+        reopen_later(self);
+    }
+
+    void reopen_later(const std::shared_ptr<State>& self) {
+        const std::chrono::milliseconds pause = reopen_pause;
+        reopen_pause = std::min(pause * 2, kReopenLongest);
+        pause_then(self, pause, &State::reopen);
+    }
+
+    // Opens a listener on the relay's own port, the one adb knows the phone by. While the port or
+    // a descriptor is not to be had, it tries again later.
+    void reopen(const std::shared_ptr<State>& self) {
+        bool bind_failed = false;
+        std::optional<tcp::acceptor> listener = open_listener(core->context, port, bind_failed);
+        if (!listener) {
+            reopen_later(self);
+            return;
+        }
+        acceptor = std::move(*listener);
+        arm(self);
+    }
+
+    // Calls `next` after `pause`, unless the relay has ended by then.
+    void pause_then(const std::shared_ptr<State>& self, std::chrono::milliseconds pause,
+                    void (State::*next)(const std::shared_ptr<State>&)) {
+        retry.expires_after(pause);
+        retry.async_wait([self, next](std::error_code) {
+            std::lock_guard<std::mutex> guard(self->lock);
+            if (!self->ended) (self.get()->*next)(self);
+        });
+    }
+
+    void shut_listener() {
         std::error_code ignored;
         acceptor.close(ignored);
-        retry.cancel();
-    }
+    }
+
+    // The relay in the diagnostic lines.
+    std::string name() const { return "Relay 127.0.0.1:" + std::to_string(port); }
 
     std::shared_ptr<RelayServer::Core> core;
-    std::mutex lock;  // the listener and `closed`
-    bool closed = false;
+    const int port;   // of the listener, and of any that takes its place
+    std::mutex lock;  // the listener, its timer and the three values below
+    bool ended = false;  // the relay was stopped, or its server ended
+    bool lost = false;   // a listener failed, and nothing has been accepted since
+    std::chrono::milliseconds reopen_pause = kReopenFirst;  // before the next reopening
     tcp::acceptor acceptor;
-    asio::steady_timer retry;  // the pause after an accept that failed for want of resources
+    asio::steady_timer retry;  // the pause before accepting again or reopening the listener
     const Target target;
     const DialReport report;
     const std::shared_ptr<ConnectionGroup> group;
@@ -199,10 +282,6 @@
 void Relay::stop() {
     const std::shared_ptr<State> state = state_;
     state->group->end_all();
-    auto close = [state] {
-        std::lock_guard<std::mutex> guard(state->lock);
-        if (!state->closed) state->close_listener();
-    };
     std::future<void> closed;
     {
         std::lock_guard<std::mutex> guard(state->core->lock);
@@ -210,8 +289,8 @@
             // The listener belongs to the accepting thread: it closes there.
             auto done = std::make_shared<std::promise<void>>();
             closed = done->get_future();
-            asio::post(state->core->context, [close, done] {
-                close();
+            asio::post(state->core->context, [state, done] {
+                state->end();
                 done->set_value();
             });
         }
@@ -219,7 +298,7 @@
     if (closed.valid())
         closed.wait();
     else
-        close();
+        state->end();
 }
 
 RelayServer::RelayServer() : core_(std::make_shared<Core>()) {
@@ -238,10 +317,7 @@
     }
     for (const auto& state : open) {
         state->group->end_all();
-        asio::post(core_->context, [state] {
-            std::lock_guard<std::mutex> guard(state->lock);
-            if (!state->closed) state->close_listener();
-        });
+        asio::post(core_->context, [state] { state->end(); });
     }
     // With every listener closed and nothing more to come, the thread runs out of work and ends.
     core_->work.reset();
@@ -271,8 +347,8 @@
         if (!acceptor && !bind_failed) return nullptr;
     }
     if (!acceptor) return nullptr;
-    auto state =
-        std::make_shared<Relay::State>(core_, std::move(*acceptor), target, std::move(report));
+    auto state = std::make_shared<Relay::State>(core_, port, std::move(*acceptor), target,
+                                                std::move(report));
     {
         std::lock_guard<std::mutex> guard(core_->lock);
         if (!core_->running) return nullptr;
@@ -281,10 +357,7 @@
                             core_->relays.end());
         core_->relays.push_back(state);
     }
-    asio::post(core_->context, [state] {
-        std::lock_guard<std::mutex> guard(state->lock);
-        if (!state->closed) state->arm(state);
-    });
+    asio::post(core_->context, [state] { state->begin(state); });
     return std::shared_ptr<Relay>(new Relay(state, port, target));
 }
 
